The tests ask sotto_regola only about names the rule covers. A lookup that said yes too readily, for instance by ignoring letter case or accepting a shortened name, would still pass that check. Names outside the rule are tried only through rifiuto_accesso: five with a caller that has the wrong window and address, and a single misspelling with the framed-document callers.

Please have the tests also pin names the rule does not cover, including near misses of covered names and operations that would change the window. Both the lookup and the verdict should be checked. Program behaviour stays as it is.

The test of the rule ends with a loop over attesi that expects sotto_regola to be true for each name. Its comment says that this asks the lookup itself, which comparing the lists does not do. The loop asks only half of the question, though. A sotto_regola that returned true for any argument would satisfy it completely, and the comparison of nella_regola with attesi would not notice, because that comparison reads the configuration's lists and not the function.

Names outside the rule do appear elsewhere, but only through rifiuto_accesso and only in small numbers. The test with the caller from the window "altra" tries five literals, among them "Ponte_avvia" and "app". The test with framed documents tries "ponte_statoo" alone. rifiuto_accesso probably consults sotto_regola, so these cases touch the lookup indirectly, but a failure there would not say which of the two functions is at fault. The two sets of names also differ for no reason that I can find.

I want one shared array of uncovered names, nomi_fuori_regola, which all three tests walk. The alternative is to lengthen each literal list where it stands, but then the lists could drift apart again. The array keeps the six names already in use, so no present case is lost. It adds other near misses, such as "ponte_stat" and "menu.rimuovi_", and a group with and without its dot. It also holds six names for moving, resizing, retitling, hiding, closing and opening windows. The comment above the rule's test singles out exactly those operations as excluded, so they deserve to be asked about by name. The array is a constexpr array of std::string_view, because literals need nothing heavier.

Handpicked names cannot cover every group, so the loop over attesi should also derive its own near misses. For each covered name I build three variants: the name in capitals through the existing maiuscolo helper, the name with an "x" appended, and the name without its last character. The expectation is sound only if no variant happens to be another covered name. The covered names are lower case, so the capitals always differ. None of them ends in "x", and none is another covered name plus one final character. "eventi.emetti" and "eventi.emetti_a" come closest, but they are two characters apart.

Take "finestre.titolo" as an example. Under the present lines the loop asks sotto_regola about that string once and expects true. Under the new lines it also asks about "FINESTRE.TITOLO", "finestre.titolox" and "finestre.titol", and expects false for each. If the lookup matched by prefix in either direction, or folded letter case, the present loop would still pass, whereas the new one would fail and print the variant.

Take "finestre.chiudi" as a second example. At present none of the three tests passes it to either function. With the shared array, sotto_regola must return false for it. rifiuto_accesso must also return no refusal for it, both for every caller in the framed-document table and for the caller from "altra". That absence is not permission: as the comment there says, it means only that the rule has no say. What happens to such a name afterwards is probably for the dispatcher to decide, and I make no claim about it here.

The test with the caller from "altra" rests on the argument that only the name can explain the missing refusal. That argument holds only if the same caller is refused for a covered name, and the test does not show this itself. I therefore keep the caller in a local Chiamante and first expect a refusal for "ponte_avvia". This control makes the later absence of a refusal meaningful, and it should hold because both the window and the address are wrong for that caller.

Nothing outside the tests has to change, since the functions are called with the same kinds of argument as before. Anyone who later brings one of the listed names under the rule will see these expectations fail and must take the name out of the array. That is a small cost, because such a step ought to be deliberate. Each new expectation inside a loop streams the name or variant concerned, so a failure there points to the string that caused it.

@@ -32,6 +32,21 @@
     std::ranges::transform(s, s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
 }
+
+// Names the rule does not cover, shared by the tests below: the lookup must not know them and no
+// caller is refused because of them. A name that comes under the rule one day has to leave this
+// list.
+constexpr std::string_view nomi_fuori_regola[] = {
+    // another name altogether, or a covered one in other letter case
+    "comando_ignoto", "Ponte_avvia", "PONTE_STATO", "finestre.Titolo",
+    // no name, a group alone, a group with its dot
+    "", "app", "finestre", "finestre.",
+    // a covered name with a character too many or one missing
+    "ponte_statoo", "ponte_stat", "app.nome.", "menu.rimuovi_",
+    // what would move, resize, retitle, hide or close the window, or open another one
+    "finestre.sposta", "finestre.ridimensiona", "finestre.imposta_titolo", "finestre.nascondi",
+    "finestre.chiudi", "finestre.nuova",
+};
 
 // The document and the top document get the same address in each row, so only the window label and
 // that address can sway the verdict.
@@ -119,7 +134,9 @@
             << c.documento << " in " << c.principale << (c.opaca ? " (opaca)" : "");
         EXPECT_EQ(!rifiuto_accesso(chiamante, "ponte_stato"), c.ammesso) << c.documento;
         // names outside the rule are never judged here
-        EXPECT_FALSE(rifiuto_accesso(chiamante, "ponte_statoo")) << c.documento;
+        for (const auto nome : nomi_fuori_regola)
+            EXPECT_FALSE(rifiuto_accesso(chiamante, nome).has_value())
+                << c.documento << " " << nome;
     }
 }
 
@@ -150,11 +167,11 @@
 // refusal. Names match exactly: a capital letter, or the bare group "app", puts one outside the
 // rule. No refusal here means only that the rule has no say.
 TEST(Accesso, INomiFuoriDallaRegolaPassanoAlloSmistatore) {
-    for (std::string_view nome : {"comando_ignoto", "Ponte_avvia", "PONTE_STATO", "", "app"})
-        EXPECT_FALSE(
-            rifiuto_accesso({"altra", "http://evil.example/", "http://evil.example/"}, nome)
-                .has_value())
-            << nome;
+    const Chiamante estraneo{"altra", "http://evil.example/", "http://evil.example/"};
+    // The control: for a name under the rule this same caller is refused.
+    EXPECT_TRUE(rifiuto_accesso(estraneo, "ponte_avvia").has_value());
+    for (const auto nome : nomi_fuori_regola)
+        EXPECT_FALSE(rifiuto_accesso(estraneo, nome).has_value()) << nome;
 }
 
 // Exactly the four commands and the 91 facility operations, group by group,
@@ -255,8 +272,19 @@
     // 96 against 95.
     EXPECT_EQ(regola.comandi.size() + regola.facolta.size(), attesi.size()) << "a name twice";
     // Asks the lookup itself, which the comparison of the lists above does not exercise.
-    for (const auto nome : attesi)
+    for (const auto nome : attesi) {
         EXPECT_TRUE(sotto_regola(nome)) << nome;
+        // In capitals, with a letter too many or with the last one missing, it is another name,
+        // and none of these variants is itself in the list above.
+        const std::string intero(nome);
+        for (const auto& variante :
+             {maiuscolo(intero), intero + "x", intero.substr(0, intero.size() - 1)})
+            EXPECT_FALSE(sotto_regola(variante)) << variante;
+    }
+    // A lookup that always said yes would pass the first check of that loop; these names belong
+    // to no entry of the rule.
+    for (const auto nome : nomi_fuori_regola)
+        EXPECT_FALSE(sotto_regola(nome)) << nome;
 }
 
 TEST(Configurazione, IdentitaEFinestraPrincipale) {
